The shape model tests make claims about a topic's geometry as a whole: the layout thread gets the last computed one, an unchanged stamp means unchanged geometry, and a stopped model no longer follows its topic. The checks behind these claims mostly look at one rectangle, a stamp or an event count, so a getter that breaks the promise on its own goes unnoticed. I want these claims checked for the content, shape, hit-test and visual rectangles, the centre and both sets of polygons. It should also be pinned down that reading any one of them first refreshes stale geometry.

The tests in this file describe the geometry as one thing, but they sample it through one getter at a time. In TheLayoutThreadReadsTheLastComputedGeometry the worker thread reads only mainContentRect() while the geometry is stale, and the test concludes that off the main thread nothing is measured. That conclusion covers every getter, while the evidence covers one.

The same gap appears in the stamp test. After invalidateModel() it checks that geometryStamp() differs from second, and its comment says that nothing about the topic has changed. Nothing there checks that the newly computed geometry has the same values as before. A second computation that shifts the outline by a unit would pass.

In the layout record test, the child moves to the second layout group and the stamp is asserted to stay, with the message that the case needs the geometry to stay. The stamp is a stand-in for the geometry here. If the stamp stayed while a rectangle moved, this assertion would still hold, although catching exactly that mismatch matters to anything that reuses readings by stamp.

StoppingLeavesNoRegistrationOnWhatItObserved ends with an event count of zero after a checkbox and a layout angle change. A model that silently altered its geometry without raising VLShapeModelChangedEvent would satisfy that count. The comment there says a checkbox would add a part and so change the shape, so the geometry itself is the natural thing to compare.

I want one reading that takes all the plain geometry at once: the four rectangles, the centre, and the points of polygons() and hitTestPolygons(). The function takes a VLMTopicShapeGeometry pointer, so it serves both shape() and the child's shape, which the record test already holds under that type. A companion function compares two readings field by field, so a failure names the field that differs, and a SCOPED_TRACE says which claim was being tested.

The polygons need some care. Another thread gets polygon objects of its own, and the thread test already asserts that copies.first() differs from own.first(). Comparing lists of pointers would therefore fail for a correct program. The reading copies the points out of elementArray() into nested lists, which keeps the polygon boundaries and compares values rather than identity.

I leave two getters out of the reading. anchorPointVector() follows the layout group as well as the shape, and the record test exists because it moves while the geometry stays, so including it would contradict that test. The stamp is left out because it is meant to change when equal geometry is computed again. Both keep their own checks.

The alternative is to add a few more EXPECT_EQ lines for the missing getters to each test. That repeats seven reads in five tests, and the next getter would be forgotten in one of them. An equality operator on the reading would be shorter, but a failing comparison would then only say that two structures differ, which is poor help when the question is which rectangle went wrong.

A hypothetical regression shows the difference. Say the last computed content and visual rectangles are both 45 by 20, the title then grows, and visualRect() wrongly measures on the worker and answers a width of 210. Under the present lines the worker reads only mainContentRect(), gets 45 by 20, and the comparison with before passes. With the whole reading, the content rectangles still agree at 45, but the visual comparison sets 210 against 45 and fails under the trace about the layout thread.

With the program behaving properly, the same input gives a stale reading equal to before in all seven fields, and computed comes back false. After the main thread has read the new geometry, the second thread's reading must equal the main thread's own in the same way. I also assert that the first outline is not empty, because two empty lists would compare equal and prove nothing. The final inequality on the main content rectangle stays, so the title change is still shown to matter.

The new case covers the opposite direction: which getter may be the first to find the geometry stale. For each of the seven getters it calls invalidateModel(), asserts that the geometry is not current, makes that single read, and expects the geometry to be current and equal to the first reading. The shape model promises that the next read after an invalidation recomputes, without singling out any getter, so each of them has to do it. The assertion before the read matters, since without it a getter that does nothing would pass on geometry that was current anyway.

The lazy computation test gets the complementary check. Once visualRect() has been read without generating another path, taking the whole reading must leave pathsGenerated at computed as well. If computed is 1, it must still be 1 after all seven reads. A getter that recomputes on its own would raise it to 2 and fail.

Order matters in the stopping test. I take the settled reading after both observers have stopped and before the EventCounter is attached, so any computation that reading needs cannot be counted as a reaction. The later reading comes after the event count is checked, which leaves the meaning of the existing check as it is. In the record test, the second reading is taken after the stamp assertion, so a changed stamp is still reported as the broken precondition it is.

The off-thread expectations rest on what the geometry interface promises: on the layout thread the getters answer the geometry last computed on the main thread and measure nothing. The repeated computations compare equal because they start from the same parts and text. Both helpers live in this file's unnamed namespace and use only calls on the shape model and polygons that its interface already offers, so nothing outside the tests is affected.

@@ -30,6 +30,59 @@
 namespace {
 
 using ShapeModel = ShapeFixture;
+
+// The points of each polygon. Another thread gets polygon objects of its own, so outlines are
+// compared by their points and not by their pointers.
+QList<QList<QPointF>> pointsOf(const QList<std::shared_ptr<VLPolygon>> &polygons)
+{
+    QList<QList<QPointF>> outlines;
+    for (const auto &polygon : polygons) {
+        QList<QPointF> points;
+        for (const QPointF &point : polygon->elementArray())
+            points.append(point);
+        outlines.append(points);
+    }
+    return outlines;
+}
+
+// What the geometry getters answer at one moment. The anchor point vector is left out, as it also
+// follows the layout group, and so is the stamp, which differs between equal geometries.
+struct GeometryReading
+{
+    QRectF mainContent;
+    QRectF shape;
+    QRectF hitTest;
+    QRectF visual;
+    QPointF center;
+    QList<QList<QPointF>> outline;
+    QList<QList<QPointF>> hitTestOutline;
+};
+
+GeometryReading readGeometry(VLMTopicShapeGeometry *geometry)
+{
+    GeometryReading reading;
+    reading.mainContent = geometry->mainContentRect();
+    reading.shape = geometry->shapeRect();
+    reading.hitTest = geometry->hitTestRect();
+    reading.visual = geometry->visualRect();
+    reading.center = geometry->center();
+    reading.outline = pointsOf(geometry->polygons());
+    reading.hitTestOutline = pointsOf(geometry->hitTestPolygons());
+    return reading;
+}
+
+// Compares field by field, so that a failure names the getter that differs.
+void expectSameGeometry(const GeometryReading &actual, const GeometryReading &expected, const char *claim)
+{
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(actual.mainContent, expected.mainContent);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.hitTest, expected.hitTest);
+    EXPECT_EQ(actual.visual, expected.visual);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.hitTestOutline, expected.hitTestOutline);
+}
 
 TEST_F(ShapeModel, NestedSuspensionsRaiseOneEventAtTheOutermostResume)
 {
@@ -114,6 +167,10 @@
     const int computed = counting->pathsGenerated;
     (void)shape()->visualRect();
     EXPECT_EQ(counting->pathsGenerated, computed) << "a current geometry is not computed again";
+    // The same holds for the other getters, not only for the visual rectangle.
+    const GeometryReading whole = readGeometry(shape());
+    EXPECT_EQ(counting->pathsGenerated, computed) << "no getter computes a current geometry again";
+    EXPECT_EQ(whole.mainContent, main);
 
     const auto *text = part(VLVPartType::Text);
     // The text starts 2 from the left and 2 are added after its right edge, then the size is
@@ -126,6 +183,30 @@
     EXPECT_EQ(shape()->hitTestRect(), main);
     EXPECT_EQ(shape()->visualRect(), main);
     EXPECT_EQ(shape()->center(), main.center());
+}
+
+TEST_F(ShapeModel, WhicheverGetterIsReadFirstRefreshesAStaleGeometry)
+{
+    const GeometryReading current = readGeometry(shape());
+    using Read = void (*)(VLMTopicShapeGeometry *);
+    const std::pair<const char *, Read> firstReads[] = {
+        {"mainContentRect", [](VLMTopicShapeGeometry *geometry) { (void)geometry->mainContentRect(); }},
+        {"shapeRect", [](VLMTopicShapeGeometry *geometry) { (void)geometry->shapeRect(); }},
+        {"hitTestRect", [](VLMTopicShapeGeometry *geometry) { (void)geometry->hitTestRect(); }},
+        {"visualRect", [](VLMTopicShapeGeometry *geometry) { (void)geometry->visualRect(); }},
+        {"center", [](VLMTopicShapeGeometry *geometry) { (void)geometry->center(); }},
+        {"polygons", [](VLMTopicShapeGeometry *geometry) { (void)geometry->polygons(); }},
+        {"hitTestPolygons", [](VLMTopicShapeGeometry *geometry) { (void)geometry->hitTestPolygons(); }},
+    };
+    for (const auto &[name, read] : firstReads) {
+        shape()->invalidateModel();
+        // Were the geometry still current, a getter that computes nothing would pass as well.
+        ASSERT_FALSE(shape()->isGeometryCurrent()) << name;
+        read(shape());
+        EXPECT_TRUE(shape()->isGeometryCurrent()) << name;
+        // The topic is the same as before, so the geometry computed again is too.
+        expectSameGeometry(readGeometry(shape()), current, name);
+    }
 }
 
 TEST_F(ShapeModel, GeometryStampNamesTheGeometryItWasReadWith)
@@ -143,11 +224,13 @@
     const quint64 second = shape()->geometryStamp();
     EXPECT_NE(second, first);
     EXPECT_NE(shape()->hitTestRect(), before);
+    const GeometryReading underSecond = readGeometry(shape());
     EXPECT_EQ(shape()->geometryStamp(), second);
     // Nothing about the topic has changed, yet the stamp does: it stands for one computation, not
     // for equal results.
     shape()->invalidateModel();
     EXPECT_NE(shape()->geometryStamp(), second) << "a geometry computed again is named anew";
+    expectSameGeometry(readGeometry(shape()), underSecond, "computed again from an unchanged topic");
     const auto child = childViewModel();
     EXPECT_NE(child->topicShapeModel()->geometryStamp(), shape()->geometryStamp()) << "stamps are never shared";
 }
@@ -185,11 +268,14 @@
     // take over from.
     child->setLatestLayoutData(first);
     const quint64 stamp = childShape->geometryStamp();
+    const GeometryReading underStamp = readGeometry(childShape);
 
     child->topicNode()->view()->setIsInSecondLayoutGroup(true);
     // With a new stamp the record would be read afresh anyway, and the reuse under test would not
     // be reached.
     ASSERT_EQ(childShape->geometryStamp(), stamp) << "the case needs the geometry to stay";
+    // The record relies on the stamp for this, so the geometry itself is compared too.
+    expectSameGeometry(readGeometry(childShape), underStamp, "the same stamp names the same geometry");
     const auto second = VLMLayoutData::initWithTopicNodeViewModel(child.get());
     // The stamp is the same but the anchor is not, so the stored points must be worked out again
     // from the new vector.
@@ -220,32 +306,40 @@
 
 TEST_F(ShapeModel, TheLayoutThreadReadsTheLastComputedGeometry)
 {
-    const QRectF before = shape()->mainContentRect();
+    const GeometryReading before = readGeometry(shape());
+    // Two empty outlines would compare equal and show nothing.
+    ASSERT_FALSE(before.outline.isEmpty());
     // From here to the join the main thread must not read the geometry, since that would compute
     // it and leave the worker nothing stale to see.
     topic()->setPlainTextTitle(QStringLiteral("A different and considerably longer title"));
     ASSERT_FALSE(shape()->isGeometryCurrent());
-    QRectF seen;
+    GeometryReading seen;
     // Starts as true so that the false expected below has to come from the worker.
     bool computed = true;
     std::thread worker([&] {
-        seen = shape()->mainContentRect();
+        seen = readGeometry(shape());
         computed = shape()->isGeometryCurrent();
     });
     // Joining first makes it correct to read the variables the worker wrote.
     worker.join();
-    EXPECT_EQ(seen, before) << "off the main thread nothing is measured";
+    expectSameGeometry(seen, before, "off the main thread nothing is measured");
     EXPECT_FALSE(computed);
     // Read on the main thread, so the geometry for the new title is computed here and the second
     // thread is compared with a current outline.
     const auto own = shape()->polygons();
+    const GeometryReading ownReading = readGeometry(shape());
     QList<std::shared_ptr<VLPolygon>> copies;
-    std::thread reader([&] { copies = shape()->polygons(); });
+    GeometryReading copiedReading;
+    std::thread reader([&] {
+        copies = shape()->polygons();
+        copiedReading = readGeometry(shape());
+    });
     reader.join();
     ASSERT_EQ(copies.size(), own.size());
     EXPECT_NE(copies.first(), own.first()) << "another thread gets polygons of its own";
     EXPECT_EQ(copies.first()->elementArray(), own.first()->elementArray());
-    EXPECT_NE(shape()->mainContentRect(), before);
+    expectSameGeometry(copiedReading, ownReading, "another thread reads the current geometry");
+    EXPECT_NE(shape()->mainContentRect(), before.mainContent);
 }
 
 TEST_F(ShapeModel, ATopicWithoutPartsHasTheMarginsOnly)
@@ -360,11 +454,15 @@
     shape()->stopObserving();
     EXPECT_EQ(naming(shapeSelf), 0);
     EXPECT_EQ(naming(textSelf), 0);
+    // Read before the counter is attached, so that nothing this read may still compute is counted.
+    const GeometryReading settled = readGeometry(shape());
     EventCounter changes(shape(), VLShapeModelChangedEvent);
     // With observation running, a checkbox would add a part and so change the shape.
     topic()->setShowCheckbox(true);
     view()->childrenLayoutStyle()->setLayoutAngle(45.0);
     EXPECT_EQ(changes.count, 0);
+    // A change taken over without an event would escape the count.
+    expectSameGeometry(readGeometry(shape()), settled, "a stopped model keeps its geometry");
 }
 
 // A topic's view model removed while its whole map goes (the forwarders end
